When a step of loading the workspace settings throws, the settings pane stays in its loading state for as long as it exists, and it shows none of what could be read, including the stored remote development port. Likewise, when a new default tool has been stored but the step after it fails, the pane goes on showing the old tool, and choosing that old tool again does nothing. A failing step should cost only its own piece of information: loading should end, the pane should match what is stored, and the failure should still be reported.

loadWorkspaceSettings waits three times: for reconcileDefaultProjectToolWithInstalled, for installedProjectLaunchTools and for isWorkspaceRootICloudSynced. It writes its fields only after the third wait. That order gives the view one complete update, but it also means that an exception from any of the three waits leaves the coroutine before a single field is written. The line that sets m_loadingWorkspaceSettings to false is among the lines that are skipped, and so is the changed signal.

The constructor starts this load and hands it to startGuarded, which probably logs the exception and does nothing to the pane's state. The loading flag starts as true in the class, so after a throwing step it simply stays true. The call m_rdp->takeStoredPort() is skipped too, so the port field never receives the stored port, although the port has nothing to do with tools or iCloud.

Take a computer with two installed tools, "cursor" and "code", and a root that iCloud does not synchronise, and let the reconciliation throw, for instance because a preference cannot be written. Under the present lines the exception escapes at the first co_await. The tool list stays empty, the loading flag stays true and changed is not emitted, although the other two questions could have been answered.

selectDefaultToolNow has the same weakness in a smaller form. It stores the chosen executable, then waits for the installed tools, and only after that reads the stored default back into m_defaultToolExecutable. If the second wait throws, the service already holds the new tool while the pane still holds the old one.

That mismatch does more than show the wrong name. Suppose the default is "cursor", the user picks "code", storing succeeds and listing the tools throws. The pane keeps "cursor". If the user now picks "cursor" to go back, the answer equals m_defaultToolExecutable, so the method ends without storing anything, and the service keeps "code". With the new lines m_defaultToolExecutable becomes "code" despite the failure, so picking "cursor" afterwards is a real change and is stored.

For the load I give each wait its own try block instead of putting one block around all three. One block would be shorter and would end the loading state, but a failed reconciliation would then still cost the tool list and the sync flag. The three questions are separate, and an empty tool list is expensive, because selectDefaultToolNow returns at once while m_installedLaunchTools is empty. In the first example the new lines therefore end with both tools in the list, the sync flag false, the loading flag false and one changed signal.

The results of the second and third steps are held in optionals. A missing value means that the step threw, and the corresponding member then keeps what it had. On the first load that is an empty list and a false sync flag, the values the class starts with. If loadWorkspaceSettings is awaited again later, a failed listing does not wipe a list that was read earlier, which an unconditional assignment from a default-constructed local would do.

The failure must not disappear. Swallowing it would leave startGuarded with nothing to report, and anyone who awaits the load directly would take a partial load for a complete one. So I park the exception, update the pane and then rethrow. The rethrow comes last because an exception thrown earlier would again skip the field writes.

With three independent steps, more than one can fail, and only one exception can be rethrown. I keep the first, since it is the one that leaves the method today. A later one goes to FkLogger with a message naming its step. This decision sits in a small helper in the anonymous namespace, because the same choice is needed in three catch blocks. It has to be called while the exception is being handled, as it relies on std::current_exception, and its comment says so.

The checks for a destroyed pane or service stay between the waits, but they change from early returns into conditions around the following step. An early return after a caught exception would drop the parked failure, whereas today it reaches the caller even if the pane has gone. With the conditions, a destroyed pane skips the remaining steps and the field writes, touches no member, and still reaches the rethrow. If nothing failed, the method ends quietly as before. After changed is emitted only the local failure is used, so a view that reacts by destroying the pane causes no trouble.

In selectDefaultToolNow a single try block around both waits is enough, because listing the tools after a failed store would tell the pane nothing it needs. The stored default is read back in every case in which the pane and the service still exist. If storing itself throws, this read shows whatever the service actually holds, whether that is the old tool or the new one, so the code need not guess how far the store got. I considered writing m_defaultToolExecutable straight after the store and emitting changed twice, but that gives the view an extra update on every successful choice and still leaves a failing store uncovered.

On the successful path nothing differs in either method. The waits run in the same order, the fields are written after the last of them, and changed is emitted once by the pane itself. The visible difference is confined to failures: changed is now emitted before the exception leaves, the load ends its loading state, and the steps after a failed one are still attempted.

A few comments need to follow. The one in the constructor says that both first values are read again once the default tool has been reconciled, which is no longer a precondition. The comment above selectDefaultToolNow should mention that the list can also be empty after a load that could not read it. The overview at the top should say that a load which fails halfway still fills in what it could read.

Tests should pin down the load with each step throwing in turn: loadingWorkspaceSettings is false afterwards, the pieces from the other steps are present, and the awaited task still throws. A case with two failing steps should expect the first exception. For the tool choice, a test should let the listing throw after a successful store and expect defaultToolExecutable to return the new tool, then choose the former one and check that it is stored. Whether the existing fakes can make these steps throw still has to be checked.

@@ -2,7 +2,8 @@
  * Turns session, workspace and version data into strings and flags for the view, and runs the
  * pane's actions as coroutines. Getters for the user and the organization read the session live,
  * while the workspace root, its sync flag, the default tool and the installed tools are copies,
- * filled by loadWorkspaceSettings and refreshed after a change. Actions that wait go through
+ * filled by loadWorkspaceSettings and refreshed after a change. A load that fails halfway still
+ * fills in what it could read. Actions that wait go through
  * startGuarded with a label naming them. A single changed signal serves the properties that can
  * change, so fields must be set before it is emitted. Whether m_window is set decides if sign-out
  * and the organization switch run here or in the main window.
@@ -44,6 +45,15 @@
 // Looked up at each call; no member keeps the reference.
 const AppLocalizations& texts() { return LocalizationScope::instance()->catalogue(); }
 
+// Only for use inside a catch block. The first failure is kept for the caller to rethrow; a later
+// one could not be passed on as well, so it is logged here under the given message.
+void keepFirstFailure(std::exception_ptr& failure, const QString& message) {
+    if (failure)
+        FkLogger::error(message, std::current_exception());
+    else
+        failure = std::current_exception();
+}
+
 } // namespace
 
 // The session and workspace pointers are taken through m_services, not the parameter, which is
@@ -62,8 +72,8 @@
     // A session change is passed on as this object's own signal, which makes the view read the
     // user and organization getters again.
     connect(m_session, &AuthSessionService::changed, this, &SettingsController::changed);
-    // First values for the view, read without waiting; loadWorkspaceSettings reads both again once
-    // the default tool has been reconciled with what is installed.
+    // First values for the view, read without waiting; loadWorkspaceSettings reads both again after
+    // its waits, whether or not the default tool could be reconciled with what is installed.
     m_workspaceRoot = m_workspace->workspaceRoot();
     m_defaultToolExecutable = storedDefaultTool();
     startGuarded(this, m_shell, QStringLiteral("[Settings] Loading the workspace settings"),
@@ -170,29 +180,50 @@
 }
 
 // Fetches everything first and writes the fields only after the last wait, so the view sees one
-// complete update instead of a half-loaded pane. After each wait both the pane and the workspace
-// service are checked, since either may have been destroyed meanwhile.
+// update instead of several partial ones. After each wait both the pane and the workspace service
+// are checked, since either may have been destroyed meanwhile. A step that throws does not stop
+// the others: the loading state still ends, and the first failure is rethrown to the caller last.
 QCoro::Task<> SettingsController::loadWorkspaceSettings() {
     QPointer<SettingsController> self(this);
     QPointer<DeveloperWorkspaceService> workspace = m_workspace;
+    std::exception_ptr failure;
+    // Both stay empty when their step throws; the field then keeps the value it has.
+    std::optional<QList<ProjectLaunchToolOption>> installed;
+    std::optional<bool> synced;
     // Runs before the rest because it may change the stored default tool, which storedDefaultTool
     // reads further down.
-    co_await workspace->reconcileDefaultProjectToolWithInstalled();
-    if (!self || !workspace)
-        co_return;
-    const QList<ProjectLaunchToolOption> installed = co_await workspace->installedProjectLaunchTools();
-    if (!self || !workspace)
-        co_return;
-    const bool synced = co_await workspace->isWorkspaceRootICloudSynced();
-    if (!self || !workspace)
-        co_return;
-    m_rdp->takeStoredPort();
-    m_workspaceRoot = workspace->workspaceRoot();
-    m_workspaceRootICloudSynced = synced;
-    m_defaultToolExecutable = storedDefaultTool();
-    m_installedLaunchTools = installed;
-    m_loadingWorkspaceSettings = false;
-    Q_EMIT changed();
+    try {
+        co_await workspace->reconcileDefaultProjectToolWithInstalled();
+    } catch (...) {
+        keepFirstFailure(failure, QStringLiteral("[Settings] Reconciling the default tool failed"));
+    }
+    if (self && workspace) {
+        try {
+            installed = co_await workspace->installedProjectLaunchTools();
+        } catch (...) {
+            keepFirstFailure(failure, QStringLiteral("[Settings] Listing the installed tools failed"));
+        }
+    }
+    if (self && workspace) {
+        try {
+            synced = co_await workspace->isWorkspaceRootICloudSynced();
+        } catch (...) {
+            keepFirstFailure(failure, QStringLiteral("[Settings] Checking the root for iCloud failed"));
+        }
+    }
+    if (self && workspace) {
+        m_rdp->takeStoredPort();
+        m_workspaceRoot = workspace->workspaceRoot();
+        if (synced)
+            m_workspaceRootICloudSynced = *synced;
+        m_defaultToolExecutable = storedDefaultTool();
+        if (installed)
+            m_installedLaunchTools = *installed;
+        m_loadingWorkspaceSettings = false;
+        Q_EMIT changed();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SettingsController::editUser() {
@@ -269,7 +300,7 @@
 }
 
 // Does nothing while no installed tools are known, which includes the time before the first load
-// has finished.
+// has finished and the time after a first load that could not list them.
 QCoro::Task<> SettingsController::selectDefaultToolNow() {
     if (m_installedLaunchTools.isEmpty())
         co_return;
@@ -285,17 +316,27 @@
     if (!self || !answer || answer->toString().isEmpty() || answer->toString() == m_defaultToolExecutable)
         co_return;
     QPointer<DeveloperWorkspaceService> workspace = m_workspace;
-    co_await workspace->setDefaultProjectToolExecutable(answer->toString());
-    if (!self || !workspace)
-        co_return;
-    const QList<ProjectLaunchToolOption> installed = co_await workspace->installedProjectLaunchTools();
-    if (!self || !workspace)
-        co_return;
-    // Read back from the service instead of copied from the answer, so the pane shows what was
-    // actually stored.
-    m_defaultToolExecutable = storedDefaultTool();
-    m_installedLaunchTools = installed;
-    Q_EMIT changed();
+    // Parked so that the pane can take over the stored tool first: the choice may already be in
+    // force when a later step throws. It is then rethrown to the caller.
+    std::exception_ptr failure;
+    std::optional<QList<ProjectLaunchToolOption>> installed;
+    try {
+        co_await workspace->setDefaultProjectToolExecutable(answer->toString());
+        if (self && workspace)
+            installed = co_await workspace->installedProjectLaunchTools();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self && workspace) {
+        // Read back from the service instead of copied from the answer, so the pane shows what was
+        // actually stored.
+        m_defaultToolExecutable = storedDefaultTool();
+        if (installed)
+            m_installedLaunchTools = *installed;
+        Q_EMIT changed();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SettingsController::editWorkspaceRoot() {
